The test server is meant to list each wire rule that a client frame breaks, but it does not do so for a frame whose declared length is over 16 MiB. For such a frame it reports the length problems and stops, even when the frame is also unmasked, carries a non-zero masking key or is not a final binary frame. Please rework the frame handling so that reading a header and judging it are separate, and an oversized frame gets its full list of broken rules. Results for frames of up to 16 MiB must stay as they are.

The frame loop in serve does three jobs at once. It decodes the frame header from the stream, it judges the header against the wire rules, and it records the outcome in the Connection entry. The rule checks are spread along the loop body: some sit inside the branches that decode the length, one sits beside the limit of 16 MiB, and the other four come after the payload has been read and unmasked.

That layout causes a real gap. When f.length is greater than 1u << 24, the loop adds "absurd length", stores the problems found so far and breaks. The four checks further down never run for that frame. The entry therefore says nothing about the first byte, the mask bit, the masking key or the limit of 65535 bytes, although all of those facts are already known when the loop breaks.

This matters because an oversized length is seldom a lone mistake. It usually means that the client has lost its place in the stream or has built the header wrongly, and then the other header fields are the best clue to what went wrong. A developer who sees only the length complaints has to guess whether the rest of the header was sound.

Take a frame that starts with the bytes 0x81 and 0x7f, followed by an 8-byte length of 0x02000000. That length is 33554432, which is over the limit of 16777216. Today the problems are "64-bit length" and "absurd length", and nothing else. The frame is also a text frame and is unmasked, but neither fact is recorded.

With the checks gathered in one place, the same bytes give "64-bit length", "absurd length", "not a final binary frame", "mask bit not set" and "payload of 64 KiB or more", in that order. "masking key not zero" does not appear, because an unmasked frame carries no key and the key array in Frame keeps its zero default.

The smallest remedy would be to repeat the four checks inside the oversized branch, or to move them above it. Moving them would close the gap, but decoding and judging would stay interleaved, and the next rule could again land on the wrong side of a break. I prefer to split the work into read_frame_header, which only decodes, and broken_rules, which only judges a decoded header. The loop then decides what to do with the result.

broken_rules can work from the header alone because no present check looks at the payload bytes. The one thing it needs beyond the fields of Frame is the raw 7-bit length field. Once the length is decoded, Frame no longer tells whether 5 was written in the short form or in the 16-bit form. For that reason FrameHeader carries len7 next to the Frame. It also carries the size of the header, which the byte count needs.

Decoding also gets simpler. The two extended forms differ only in their width, 2 or 8 bytes, and both are big-endian, so one loop over ext can build either length. For the short form the width is 0 and take is asked for no bytes. The loop already makes that kind of call for a frame with an empty payload, so this adds no new demand on take.

The order of the problem texts needs care, since a test may compare the whole list. For a frame within the limit, today's order is the length form first, then the first byte, the mask bit, the key and the payload of 64 KiB or more. broken_rules keeps that order, and it puts "absurd length" right after the length form, where it stands now. The only lists that change are those of oversized frames, and they only gain entries at the end.

An ordinary bad frame shows that nothing else moves. Take 0x82, 0xfe, a 16-bit length of 5, a zero key and five payload bytes. Today this gives the single problem "16-bit length for a short payload", a header size of 2 + 2 + 4 = 8, and 13 more bytes in http_bytes. After the rework the length is again 5, the header size is again 8, the sum is again 13, and the list holds the same single text.

A frame that the stream cuts short stays unrecorded, as it is now. If the header is incomplete, read_frame_header returns an empty optional and the loop breaks. If the payload is incomplete, the existing break still comes before anything is stored, even though the rules have been judged by then. I keep this on purpose: a test that stops a client abruptly may well leave half a frame behind, and a new complaint there could fail it for no good reason.

The oversized frame itself also stays out of frames and out of http_bytes, because its payload is never read. Only its list of problems grows. The comparison stays strictly greater than, so a payload of exactly 16777216 bytes is still read. The limit becomes the constant kLongestPayload, since both the loop and broken_rules now depend on it and must agree.

Callers see the same interface. Tests compare joined_payload with what they sent, and the benchmarks switch payload keeping off through set_keep_payloads, so the keep branch stays untouched. Reading through a std::function adds an indirect call for each piece of a header, which should be negligible next to the TLS reads. The loop refers to header->frame as f, so the final move into frames works as before, and header->size is a separate member that this move does not affect.

A test for this should send a hand-made oversized header, for instance the text frame above, and compare the complete list of problems, order included, while also checking that frames stays empty. A second case with a masked binary frame, a non-zero key and a length over the limit would pin down the key rule. A third with a small frame in the 16-bit form would guard the results that must not change. Such tests need a raw TLS client, because the client under test probably never produces these headers.

@@ -3,7 +3,9 @@
  * thread by the Script at its accept index, recording what the client sent in a shared Connection
  * entry. Serving does the TLS handshake, reads the HTTP request up to its empty line, then stays
  * silent, trickles endless header lines, sends a scripted status, or for 101 completes the
- * WebSocket handshake and parses client frames, listing each rule they break. mutex_ guards the
+ * WebSocket handshake and parses client frames. Each frame goes through three steps: its header is
+ * read, all the rules that the header breaks are listed, and its payload is read unless it is too
+ * long. mutex_ guards the
  * connections, scripts, open sockets and stop flag, and update() notifies changed_ so wait_until
  * can block a test until a condition holds. Each serve thread copies its script when it starts, so
  * scripts must be set before the client connects.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -67,6 +70,69 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Copies exactly n bytes of the client's stream to out; false if the stream ends first.
+using Take = std::function<bool(uint8_t* out, size_t n)>;
+
+// Payloads longer than this, 16 MiB, are not read.
+constexpr uint64_t kLongestPayload = 1u << 24;
+
+// What comes before the payload of one client frame.
+struct FrameHeader {
+    Frame frame;        // every field but the payload
+    uint8_t len7 = 0;   // the 7-bit field: the length itself, or 126 or 127 for a longer form
+    uint64_t size = 2;  // bytes that the header takes in the stream
+};
+
+// Decodes one frame header without judging it; empty if the stream ends before the header does.
+std::optional<FrameHeader> read_frame_header(const Take& take)
+{
+    uint8_t head[2];
+    if (!take(head, sizeof head))
+        return std::nullopt;
+    FrameHeader h;
+    h.frame.first = head[0];
+    h.frame.masked = (head[1] & 0x80) != 0;
+    h.len7 = head[1] & 0x7f;
+    // 126 announces a 2-byte length and 127 an 8-byte length, both big-endian.
+    const size_t ext_size = h.len7 == 126 ? 2 : h.len7 == 127 ? 8 : 0;
+    uint8_t ext[8] = {};
+    if (!take(ext, ext_size))
+        return std::nullopt;
+    if (ext_size == 0)
+        h.frame.length = h.len7;
+    for (size_t i = 0; i < ext_size; ++i)
+        h.frame.length = h.frame.length << 8 | ext[i];
+    if (h.frame.masked && !take(h.frame.key.data(), h.frame.key.size()))
+        return std::nullopt;
+    // For example, a masked frame with the 16-bit form has a header of 2 + 2 + 4 = 8 bytes.
+    h.size += ext_size + (h.frame.masked ? 4 : 0);
+    return h;
+}
+
+// Lists every wire rule that the header breaks, the rules on the form of the length first.
+std::vector<std::string> broken_rules(const FrameHeader& h)
+{
+    const Frame& f = h.frame;
+    std::vector<std::string> problems;
+    // A 16-bit length below 126 could have fit in the 7-bit field; the 64-bit form is always a
+    // problem.
+    if (h.len7 == 126 && f.length < 126)
+        problems.push_back("16-bit length for a short payload");
+    if (h.len7 == 127)
+        problems.push_back("64-bit length");
+    if (f.length > kLongestPayload)
+        problems.push_back("absurd length");
+    if (f.first != 0x82)
+        problems.push_back("not a final binary frame");
+    if (!f.masked)
+        problems.push_back("mask bit not set");
+    if (f.key != std::array<uint8_t, 4>{})
+        problems.push_back("masking key not zero");
+    if (f.length > 65535)
+        problems.push_back("payload of 64 KiB or more");
+    return problems;
 }
 
 }  // namespace
@@ -369,39 +435,14 @@
     // A negative close_after_frames reads until the client closes; otherwise the server stops
     // after that many frames and shuts the connection down.
     for (int count = 0; script.close_after_frames < 0 || count < script.close_after_frames; ++count) {
-        uint8_t head[2];
-        if (!take(head, 2))
+        std::optional<FrameHeader> header = read_frame_header(take);
+        if (!header)
             break;
-        Frame f;
-        f.first = head[0];
-        f.masked = (head[1] & 0x80) != 0;
-        const uint8_t len7 = head[1] & 0x7f;
-        std::vector<std::string> problems;
-        if (len7 == 126) {
-            uint8_t ext[2];
-            if (!take(ext, 2))
-                break;
-            // A 16-bit length below 126 is recorded because it could have fit in the 7-bit field.
-            f.length = static_cast<uint64_t>(ext[0]) << 8 | ext[1];
-            if (f.length < 126)
-                problems.push_back("16-bit length for a short payload");
-        } else if (len7 == 127) {
-            uint8_t ext[8];
-            if (!take(ext, 8))
-                break;
-            // The eight bytes form a big-endian length, and this form is always listed as a
-            // problem.
-            for (uint8_t b : ext)
-                f.length = f.length << 8 | b;
-            problems.push_back("64-bit length");
-        } else {
-            f.length = len7;
-        }
-        if (f.masked && !take(f.key.data(), 4))
-            break;
-        // Lengths over 16 MiB are recorded and end reading before any buffer is allocated.
-        if (f.length > (1u << 24)) {
-            problems.push_back("absurd length");
+        Frame& f = header->frame;
+        const std::vector<std::string> problems = broken_rules(*header);
+        // A frame this long has its broken rules recorded and ends reading before any buffer is
+        // allocated.
+        if (f.length > kLongestPayload) {
             update(index,
                    [&](Connection& c) { c.problems.insert(c.problems.end(), problems.begin(), problems.end()); });
             break;
@@ -412,21 +453,11 @@
         // Unmasking XORs byte i with key byte i mod 4.
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] ^= f.key[i % 4];
-        if (f.first != 0x82)
-            problems.push_back("not a final binary frame");
-        if (!f.masked)
-            problems.push_back("mask bit not set");
-        if (f.key != std::array<uint8_t, 4>{})
-            problems.push_back("masking key not zero");
-        if (f.length > 65535)
-            problems.push_back("payload of 64 KiB or more");
         // Payloads are kept only if keep_payloads_ was set when this connection started.
         if (keep)
             f.payload = std::move(payload);
-        // For example, a masked frame with the 16-bit form has a header of 2 + 2 + 4 = 8 bytes.
-        const uint64_t header_size = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (f.masked ? 4 : 0);
         update(index, [&](Connection& c) {
-            c.http_bytes += header_size + f.length;
+            c.http_bytes += header->size + f.length;
             c.problems.insert(c.problems.end(), problems.begin(), problems.end());
             c.frames.push_back(std::move(f));
         });
